When the converted chart cannot be read as a PNG, the chart tests report only that a libpng call returned 0. They then carry on with whatever picture was left, and the whole-font view comparison can index pixels that do not exist. An unreadable or wrongly sized chart should stop that comparison before any pixel is read, with a failure that says what is wrong.

`decoded` checks both libpng calls with `EXPECT_NE`, which records a failure but lets the function continue. If the header read fails, the function still sizes a buffer, attempts the second read and returns a `Picture` built from whatever `image` holds. The whole-font view test passes the bytes of chart.png straight to `decoded` and never checks the size of the result. `Picture::at` indexes `rgb` with no bounds check, so a bad picture leads to undefined behaviour where a readable test failure is needed.

Take an empty chart.png, which is also what `read_file` gives for a file it cannot read. Today both expectations fail, each saying only that 0 was not expected, and the picture is 0 by 0 with an empty `rgb`. Reading pixel (0, 0) then means `rgb[0]` on an empty vector. With the new code there is one decoding failure, which gives the 0 bytes and libpng's own message. The test then stops because the width is 0 instead of 304.

A file cut off after its header is less obvious. The first read succeeds, so the size is 304 by 296 and the buffer has 269,952 bytes, initially zero. The second read fails, but today the picture still gets its 89,984 pixels, some of them probably left black. A size check alone would accept that picture, and the pixel comparison would then blame the chart's drawing for a decoding fault. For this reason `decoded` has to return an empty picture when either read fails, and the test has to check the size as well. Neither measure is enough without the other.

`decoded` returns a value, so it cannot use the `ASSERT` macros. I could turn it into a void function with an output parameter, but every call would change and would then need its own check for a fatal failure. `ADD_FAILURE` followed by `return {}` keeps the signature, and a 0 by 0 picture fails any check against the chart's real size. The scale test probably asserts its sizes already and would gain from this without changing, though that should be checked. `png_image` keeps a text in `message` when a call fails, so I print it, because it is the only place where the reason is given.

In the whole-font view test the size assertions go directly after decoding, before `font::font_image` is set, so stopping there leaves the shared font untouched. They also catch a valid PNG of the wrong size: a wider picture would stay within bounds but its extra columns would never be compared. `chart_width` and `chart_height` are `int` while the picture's sizes are unsigned, so I convert the constants to avoid a signed comparison. I also keep the `ToolRun`, so that a failed conversion shows its error text. With a correct chart both reads succeed, the size is 304 by 296, and the pixels are compared as before.

@@ -24,17 +24,26 @@
 };
 
 // Uses libpng's simplified reader in two steps: the first reads the header and fills in the size,
-// the second the pixels. Failures are reported with EXPECT because gtest's ASSERT macros can only
-// be used in functions that return void.
+// the second the pixels. When either fails, the failure is reported with libpng's message and the
+// picture returned is empty (0 x 0), never a partly read one: a caller that asserts the size
+// before it reads a pixel stops there. The failures are reported with ADD_FAILURE because gtest's
+// ASSERT macros can only be used in functions that return void.
 Picture decoded(const std::string& bytes) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_NE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()), 0);
+    if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
+        ADD_FAILURE() << "no PNG header in " << bytes.size() << " bytes: " << image.message;
+        return {};
+    }
     // Must come between the two reads and before PNG_IMAGE_SIZE, which works out the buffer size
     // from the format: here three bytes a pixel, whatever the file itself holds.
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> raw(PNG_IMAGE_SIZE(image));
-    EXPECT_NE(png_image_finish_read(&image, nullptr, raw.data(), 0, nullptr), 0);
+    if (png_image_finish_read(&image, nullptr, raw.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << "unreadable PNG pixels in " << bytes.size()
+                      << " bytes: " << image.message;
+        return {};
+    }
     Picture picture{image.width, image.height, {}};
     // Testing i + 2 against the size, rather than i against size - 2, also holds for an empty
     // buffer, where the subtraction would wrap. Bytes 00 AA 00 become 0x00AA00.
@@ -109,8 +118,13 @@
     TemporaryDirectory dir("fonttool-png", MakeCurrent::yes);
     const auto font = lopsided_font(0, 255);
     write_file("full.qls", bytes_text(font::ql_font_bytes(font)));
-    ASSERT_EQ(run_tool({"convert", "full.qls", "chart.png", "--scale", "1"}).status, 0);
+    const ToolRun run = run_tool({"convert", "full.qls", "chart.png", "--scale", "1"});
+    ASSERT_EQ(run.status, 0) << run.err;
     const Picture picture = decoded(read_file("chart.png"));
+    // Asserted before any pixel is read, and before the shared font image is changed: the loops
+    // below index the picture by the chart's dimensions.
+    ASSERT_EQ(picture.width, static_cast<unsigned>(fonttool::chart_width));
+    ASSERT_EQ(picture.height, static_cast<unsigned>(fonttool::chart_height));
 
     // The editor takes its font from this shared image, so it is set before the menu runs.
     font::font_image = font;
